RX_RSYNC32 with following bytes always returns its series with each 4-byte value least significant byte first. C2D and C2X read the leftmost byte as most significant, so a script has to reverse every value before using it. Let callers ask for the order in an optional third argument, "M" or "L" in either case. Calls with one or two arguments must keep their results.

RX_RSYNC32 accepts one or two arguments. With two, it returns one 4-byte value for the block and one for each following byte, each value least significant byte first. That suits a little-endian reader, but REXX's own conversions treat the leftmost byte as the most significant. A script that wants numbers from the series therefore has to cut out each group of four bytes and apply REVERSE before C2D or C2X. That is slow, easy to forget, and a wrong order still yields plausible numbers.

Changing the default order is out of the question, because existing scripts may already reverse the values themselves. An optional third argument leaves their calls alone. I accept exactly one letter, "L" for the present order or "M" for most significant byte first, in either case. Anything else returns kBadCall. Today every three-argument call returns kBadCall through the argc > 2 test, so a call with an unknown, longer or empty third argument keeps the result it has now. An omitted third argument that the interpreter still counts is an empty view, so it is refused as well. I prefer that to guessing a default, since it keeps the set of newly valid calls small.

rollsum_series is declared to write the least significant byte first, and other code probably relies on that order, so I leave it alone and reorder its output here. The series buffer belongs to this function and its length is 4 + 4 * following.size, always a multiple of four. Reversing each group in place therefore needs no second buffer and adds no new way to run out of memory. The order is checked before any checksum work, so a bad letter costs nothing.

Take the block "abc" with "d" following. The sums for "abc" are 294 and 586, so its checksum is 024A0126 in hexadecimal; for "bcd" they are 297 and 592, which gives 02500129. The two-argument call returns the bytes 26 01 4A 02 29 01 50 02, and it still does afterwards. With "M" as the third argument, the call returns kBadCall today; it will return 02 4A 01 26 02 50 01 29, so C2D on either group gives the checksum directly. With "L", the result equals the two-argument one.

Tests should pin those two byte strings, along with the lower-case letters. They should also cover an empty following argument with "M", which gives just the four bytes 02 4A 01 26 for "abc". A third argument such as "X", "MM" or the empty string must return kBadCall, and so must a fourth argument. The one-argument call still returns through checksum_text before the series is reached, so its text result does not depend on the order at all.

@@ -1,6 +1,7 @@
 // RX_RSYNC32: the rsync rolling block checksum of a string as text, or,
 // given following bytes, the binary series of the window's checksum
 // rolled through them.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -38,16 +39,35 @@
     return rc;
 }
 
+// Reads the byte order of the series' values: "L" for least significant
+// byte first, "M" for most significant byte first, in either case. Returns
+// false for anything else, an empty argument included.
+bool read_order(const ArgView& order, bool& most_first) {
+    if (order.size != 1) return false;
+    const char letter = order.chars()[0];
+    most_first = letter == 'M' || letter == 'm';
+    return most_first || letter == 'L' || letter == 'l';
+}
+
+// Reverses the bytes of each 4-byte value in a series of `length` bytes;
+// `length` is a multiple of 4.
+void reverse_values(std::uint8_t* series, std::size_t length) {
+    for (std::size_t i = 0; i < length; i += 4) std::reverse(series + i, series + i + 4);
+}
+
 }  // namespace
 
-/* RX_RSYNC32(block [, following]) */
+/* RX_RSYNC32(block [, following [, order]]) */
 RxReturn APIENTRY RX_RSYNC32(PCSZ, RxCount argc, PRXSTRING argv, PCSZ, PRXSTRING retstr) {
-    if (argc < 1 || argc > 2) return kBadCall;
+    if (argc < 1 || argc > 3) return kBadCall;
+    bool most_first = false;
+    if (argc == 3 && !read_order(arg_view(argv, 2), most_first)) return kBadCall;
     const ArgView block = arg_view(argv, 0);
     if (argc == 1) return checksum_text(vortlin::rollsum_compute(block.data, block.size), retstr);
 
     // The series: 4 bytes for the block, then 4 for each following byte,
-    // each value least significant byte first. A size that cannot be
+    // each value least significant byte first unless the order argument
+    // asks for the most significant one first. A size that cannot be
     // represented, in memory or in the host's RXSTRING length (32 bits for
     // Regina on 64-bit Windows), is a work text that cannot be obtained.
     const ArgView following = arg_view(argv, 1);
@@ -57,6 +77,7 @@
     vortlin::HeapPtr<std::uint8_t> series = vortlin::try_alloc_array<std::uint8_t>(length);
     if (!series) return kNoMemory;
     vortlin::rollsum_series(block.data, block.size, following.data, following.size, series.get());
+    if (most_first) reverse_values(series.get(), length);
     // Binary: the series keeps its full length, trailing blanks included.
     if (!COPYRESULT(reinterpret_cast<const char*>(series.get()), length, retstr)) return kNoMemory;
     return kOk;
